InteractableControls is meant to list the buttons a player could press now, but its answer can be wrong in two ways. A button is listed even when a press at its centre lands on another click handler nested inside it, for example a card with a smaller button in its middle. The click then goes to the inner object, and the outer button does not fire. An object that carries two pressable graphics is also listed twice. The list should hold a button only if a click at its centre is delivered to that button, and hold it once, because the dump and the script runner act on it.

InteractableControls walks the graphics of each canvas, computes the centre of every pressable one and asks Reaches whether a press there arrives at the graphic's object. Reaches takes the raycast hit and climbs through its parents, and it answers true as soon as it meets the control. The climb is needed because the hit is often a label on the button. However, the loop looks at nothing it passes on the way up.

That differs from how EventSystem delivers a click. Its contract says that an event goes to the nearest object, from the raycast target upwards through its parents, with a live component that handles it. If something between the hit and the control is itself a live PointerClickHandler, the click stops there. Reaches still says that the control was reached, so the list promises a press that the control never receives.

Take a button "Card" with the rectangle x 100, y 200, w 400, h 300, and a child button "Buy" with x 240, y 320, w 120, h 60. Both centres are (300, 350). With nothing drawn over them, the raycast hits "Buy". For "Buy" the present loop answers true at its first step, and for "Card" it answers true at its second, so both are listed. A click at (300, 350) goes to "Buy" in either case. A script that presses "Card" at the listed centre would probably buy something instead.

I could leave Reaches as it is and add an early false for any handler met before the control. That gives the right result, but the question would still be phrased around the control, while delivery depends only on the point. I prefer to ask which object receives a click at a point and compare the answer with the graphic's object. ClickReceiver does this with the same climb from the same raycast, and it returns the first object on the way up that takes clicks, or null.

Deciding whether an object takes clicks needs some care. PointerClickHandler is a plain interface without isActiveAndEnabled, so TakesClick fetches every handler with GetComponents and casts each one back to engine::Component to read its state. Checking only the first handler would be wrong, because a disabled one may sit before a live one on the same object. I ask for the interface and not for RippleButton, because any component that implements it can take the click, including the video's close button.

An inner button whose component is disabled is not live, so the click passes it and the outer button stays listed. An inner RippleButton that is live but has interactable set to false still receives the click and does nothing with it, so the outer button must not be listed. TakesClick therefore leaves interactable out on purpose, and its comment says so. A label without a click handler changes nothing: the climb continues to the button, as it does today.

The second fault lies in the loop itself. It runs once per graphic and pushes one entry per graphic, although an entry describes the object by its name, centre and rectangle. If "Play" carries two graphics that both take the pointer, both pass and both centres reach the same object. The present code then lists "Play" twice with identical values. The dump turns each entry into a rectangle, so it would show one button as two.

To prevent that, I remember the object of the latest entry within the current canvas and skip further graphics of that same object. This is enough because GraphicsInDrawOrder follows the hierarchy, so the graphics of one object are adjacent. Graphic::ScreenCorners is not virtual and gives the object's rectangle through the canvas, so the second graphic would measure the same corners. I compare addresses and not names, since two different buttons may share a name, and the header promises that the last of a name is the one on top.

The object is remembered only once it has been listed, not as soon as it is seen. If its first graphic is not a raycast target and its second is, the first fails IsPressable and the second still produces the entry. For "Play" the result is one entry in the place where the pair stood, and the order of the remaining controls stays as it is.

One visible consequence is that "Card" disappears from the list even though a press near its edge would still fire it. That agrees with the header, which defines the list by a press at the centre, and ScreenControl carries only that one centre for a caller to press. Searching for a free point elsewhere in the rectangle would change what centre means, so I leave that out. The signature and the ScreenControl fields stay as they are, and the opening comment of the file has to describe the new check.

A test should build the "Card" and "Buy" pair and expect only "Buy". It should then disable the RippleButton on "Buy" and expect only "Card", and enable it again with interactable false and expect neither. Another case should place two raycast-target graphics on one button and expect a single entry with the usual centre and rectangle. A plain label in the middle of a button should keep that button listed, since that is the case the climb exists for.

@@ -1,8 +1,9 @@
 /*
  * Works out which buttons a player could press at this moment and where they lie.
  * InteractableControls walks the canvases and their graphics in draw order, filters them with
- * IsPressable, measures their corners and keeps those whose centre Reaches confirms with a
- * raycast. ScreenshotRect turns such an engine rectangle into screenshot coordinates.
+ * IsPressable, measures their corners and keeps those that ClickReceiver names for a click at
+ * their centre, one entry per object. ScreenshotRect turns such an engine rectangle into
+ * screenshot coordinates.
  */
 #include "app/screen_controls.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/camera/screen.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/sdk/ads/video_ad_frame_view.h"
 #include "engine/ui/canvas.h"
@@ -22,19 +24,33 @@
 namespace pawpair::app {
 namespace {
 
-// A press at `point` reaches `control`: the top-most target there is the control or lies on it.
-bool Reaches(const engine::EventSystem& events, engine::Vector2 point,
-             const engine::GameObject& control) {
-    // The hit is often a child, such as a label on the button, so the search climbs through the
-    // parents until it meets the control. With no hit the loop is skipped and the answer is false.
-    const engine::GameObject* hit = events.RaycastAt(point);
-    for (const engine::Transform* at = hit != nullptr ? &hit->transform() : nullptr; at != nullptr;
-         at = at->parent()) {
-        if (&at->gameObject() == &control) {
+// A click that arrives at `object` goes no further: a live component there handles it. What the
+// handler then does is not asked; a RippleButton that is not interactable still takes the click.
+bool TakesClick(const engine::GameObject& object) {
+    for (const auto* handler : object.GetComponents<engine::PointerClickHandler>()) {
+        // The interface does not tell whether it is live; the component that implements it does.
+        const auto* component = dynamic_cast<const engine::Component*>(handler);
+        if (component != nullptr && component->isActiveAndEnabled()) {
             return true;
         }
     }
     return false;
+}
+
+// The object that receives a click at `point`, by the rule EventSystem delivers it: the nearest
+// one that takes clicks, from the top-most target there upwards. Null when there is none.
+const engine::GameObject* ClickReceiver(const engine::EventSystem& events, engine::Vector2 point) {
+    // The hit is often a child, such as a label on the button, so the search climbs through the
+    // parents. A button inside another one ends the climb before the outer button is met. With no
+    // hit the loop is skipped and the answer is null.
+    const engine::GameObject* hit = events.RaycastAt(point);
+    for (const engine::Transform* at = hit != nullptr ? &hit->transform() : nullptr; at != nullptr;
+         at = at->parent()) {
+        if (TakesClick(at->gameObject())) {
+            return &at->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 // A live, interactable RippleButton, or the close button of a shown video, on a graphic that takes
@@ -57,8 +73,12 @@
     std::vector<ScreenControl> controls;
     const auto& events = world.Service<engine::EventSystem>();
     for (engine::Canvas* canvas : world.Service<engine::Canvases>().FitAndOrder()) {
+        // The object of the latest entry from this canvas. The graphics of one object follow each
+        // other in draw order and share its rectangle, so a second one would repeat the entry.
+        const engine::GameObject* listed = nullptr;
         for (engine::Graphic* graphic : canvas->GraphicsInDrawOrder()) {
-            if (!IsPressable(*graphic)) {
+            const engine::GameObject& object = graphic->gameObject();
+            if (&object == listed || !IsPressable(*graphic)) {
                 continue;
             }
             // The centre is the mean of the four corners, a quarter from each. The infinities make
@@ -73,10 +93,10 @@
                 low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
                 high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
             }
-            if (Reaches(events, centre, graphic->gameObject())) {
-                controls.push_back({graphic->gameObject().name(),
-                                    centre,
-                                    {low.x, low.y, high.x - low.x, high.y - low.y}});
+            if (ClickReceiver(events, centre) == &object) {
+                listed = &object;
+                controls.push_back(
+                    {object.name(), centre, {low.x, low.y, high.x - low.x, high.y - low.y}});
             }
         }
     }
